When a school has its own wording rule for an expression that the built-in list also holds, the check line reports that expression twice, with two different suggestions. The teacher cannot tell which one applies. Where the school's rule gives a suggestion for the same expression, show the school's and not the built-in one. Other hits, their order and the warning colours should stay as they are.

ng_check_line builds its items by concatenating ng_word_items(text) and wording_rule_items(text, rules). The first call knows nothing of the rules, so it emits the built-in rewording for every NG_WORDS entry found in the text. If the school has a rule for the same expression, the second call adds another item for it. Both end up in one line joined by " / ", and nothing in that line says which suggestion comes from the school.

Take the text 飽きやすい性格です and a rule that maps 飽きやすい to 興味の幅が広い. Today the warning holds 「飽きやすい」➔ 変換案: 切り替えが早く多彩なことに興味を示す, followed by 「飽きやすい」➔ 変換案: 興味の幅が広い. With the change it holds only the second item, still in the warning colours. With no rules, or with a rule for some unrelated expression, the built-in item appears exactly as it does now.

The decision belongs where the built-in items are made, because there I still have word.expression to compare. Filtering the finished strings in ng_check_line would mean parsing the expression back out of the 「…」 format. The signature of ng_word_items has to stay, since a template test calls it with the text alone. I therefore move its loop into a file-local function that also takes the rules, and ng_word_items passes it an empty list. The school's item keeps its place after the built-in hits, so the order of the two sources does not change.

The comparison is exact equality of the expressions. The built-in list holds both できない and できない。, and a rule for the first should not silence the second, because they are separate entries with separate rewordings. A rule with an empty suggestion does not displace the built-in item either: otherwise the teacher would lose a usable rewording and get a blank one in return. In that case both items remain, as today. Leaving out the built-in item is safe only if the rule really produces its own; wording_rule_items is documented to give an item for every rule whose expression is in the text, so the warning cannot disappear. The check runs as the teacher types, and a rules file may bring up to 2000 rules, but the list is scanned only for built-in expressions already found in the text, so the extra cost is small.

A test should pin down the overlapping case by comparing the full text and the foreground for the 飽きやすい example. It should also cover a rule with an empty suggestion, where both items stay, and a rule for できない against a text containing できない。, where the built-in item for the longer expression comes first and the school's item follows. A last case with a rule for an expression outside the built-in list should show both sources in their present order.

@@ -23,12 +23,24 @@
     {QStringLiteral("飽きやすい"), QStringLiteral("切り替えが早く多彩なことに興味を示す")},
 };
 
-QStringList ng_word_items(const QString& text) {
+namespace {
+
+// Whether the school has its own wording for exactly this expression. A rule without a suggestion
+// does not count, since it offers nothing in place of the built-in rewording.
+bool has_own_wording(const QList<WordingRule>& rules, const QString& expression) {
+  for (const WordingRule& rule : rules) {
+    if (rule.expression == expression && !rule.suggestion.isEmpty()) return true;
+  }
+  return false;
+}
+
+// The built-in expressions found in the text, without those the school words its own way.
+QStringList built_in_items(const QString& text, const QList<WordingRule>& rules) {
   QStringList items;
   for (const NgWord& word : NG_WORDS) {
     // A plain substring test: an expression inside a longer word counts, and one that occurs
     // several times still gives one item.
-    if (text.contains(word.expression)) {
+    if (text.contains(word.expression) && !has_own_wording(rules, word.expression)) {
       items << QStringLiteral("「") + word.expression + QStringLiteral("」➔ 変換案: ") +
                    word.rewording;
     }
@@ -36,9 +48,16 @@
   return items;
 }
 
+}  // namespace
+
+QStringList ng_word_items(const QString& text) {
+  return built_in_items(text, {});
+}
+
 CheckLine ng_check_line(const QString& text, const QList<WordingRule>& rules) {
-  // Built-in hits come first, and one hit from either source is enough for the warning.
-  const QStringList items = ng_word_items(text) + wording_rule_items(text, rules);
+  // Built-in hits come first, and one hit from either source is enough for the warning. Where the
+  // school has its own suggestion for a built-in expression, only the school's is shown.
+  const QStringList items = built_in_items(text, rules) + wording_rule_items(text, rules);
   if (items.isEmpty()) return {NG_CLEAN_TEXT, QStringLiteral("#27AE60"), QStringLiteral("#E8F8F5")};
   return {QStringLiteral(" ⚠️ 配慮表現の警告: ") + items.join(QStringLiteral(" / ")),
           QStringLiteral("#E74C3C"), QStringLiteral("#FDEDEC")};
